The tests for closed standard streams cover too little. Only `kinds` runs with its standard output closed, and only `value` with its standard input closed. Neither opens a file of its own, so neither shows what happens when a later file or connection could take the free descriptor and receive the results. The commands already tested against a full disk, including those that talk to a running server, should also be tested with a closed output. The commands already tested for a read error should also be tested with a closed input. The existing checks must stay.

The two checks at the end of `OneThatIsClosedAtTheStartIsNoOther` are the only ones here that close a standard stream the failing command needs. `$p kinds >&-` must end with status 1 and "cannot write the results: Bad file descriptor". `$p value -f - U8 <&-` must end with status 1 and the matching message for the standard input. The check before them closes the standard error of `log record`, which is a different case because that command is meant to succeed.

The weakness lies in which commands were picked. When a process starts with descriptor 1 closed, the next thing it opens receives the lowest free number, which is 1. Results meant for the standard output would then go into that file. `kinds` takes no file argument, so it probably opens nothing before it writes, and it would report the right error even if the program had no protection at all. `encode -c3 -f` with `evecs.txt` and `run` with `requests.txt` do open a file first, and they are the cases where the mistake could show.

The same danger is greater for commands that connect to a server. In the loop that ends with the `| true` check, `application -a vtAppMpls -f $d/one` runs with `-s $d/s`, so it opens a socket as well as a file. If either took descriptor 1, results could be sent to the server instead of being refused. That loop tests `>/dev/full` and a reader that has gone, but not `>&-`. One more `expectEnd` with the same `run` string closes the gap for each pair of server and command.

The commands I need are already written down, but inside the loops that use them. The full-disk test holds twelve that write results, and `AReadErrorIsNoEnd` holds five that read the standard input. Copying either list into the closed-stream test would work today, but the next command added to one copy would easily be forgotten in the other. I therefore name the two lists `writers` and `readers`, place them beside `noSpace` and `broken`, and let both kinds of test iterate over them. The contents and order stay as they are, so the full-disk and read-error tests run exactly the same commands.

Plain `constexpr` arrays of `char const*` are enough for this. The entries are string literals, some joined with `LOAM_EXAMPLES` at compile time, and the loops already copy each entry into a `std::string const each`. A vector of strings would add dynamic initialisation for no benefit. I also considered a helper that takes a list, a redirection and a message, but each loop has a one-line body, and `expectEnd` already does the comparison. The two messages for a closed stream do deserve names, `closedOutput` and `closedInput`, because the first is now used in two tests and the second twice in one.

Take `encode -c3 -f` with `evecs.txt` and `>&-` as an example. Under the present lines it never runs, so a program that wrote its results into the descriptor of `evecs.txt` would pass unnoticed. Under the new lines it must end with status 1 and "cannot write the results: Bad file descriptor". For `kinds >&-` nothing changes: it is one of the `writers`, and the status and message expected are the same as before.

On the input side, `value -f - U8 <&-` puts the option before the type, while the entry in `readers` is `value U8 -f -`. These are different command lines, so I keep the existing check and add the loop after it. As a second example, `decode -c8 -v1 -f - <&-` is not run today. With the new loop it must give status 1 and "cannot read the standard input: Bad file descriptor". The same command with `</` still expects "Is a directory".

The new expectations rest on an inference. All twelve writers already report `noSpace` in one form, and all five readers already share one message prefix, so each group probably goes through common code where only the system's error text differs. The existing closed-stream checks fix that text as "Bad file descriptor" for both directions. How the program keeps the closed numbers occupied is decided elsewhere, and running the new cases is what confirms it for files and sockets.

In the server loop, `run` begins with `timeout 20`, so a command that did not notice its closed output would be stopped there. `timeout` passes on the status of a command that ends in time, so the expected 1 is the program's own. The closed-stream loops carry no such limit, just as the two single checks before them had none, and their commands either read a finite input or fail on the first read. No program behaviour changes; what grows is the set of commands held to the existing rule.

@@ -22,13 +22,36 @@
 
 std::string const noSpace = "cannot write the results: No space left on device";
 std::string const broken = "cannot write the results: Broken pipe";
+std::string const closedOutput = "cannot write the results: Bad file descriptor";
+std::string const closedInput = "cannot read the standard input: Bad file descriptor";
+
+/// Commands that write results and need no server; some open a file before.
+constexpr char const* writers[] = {
+    "encode -c3 -f " LOAM_EXAMPLES "/evecs.txt",
+    "encode -c3 --json -f " LOAM_EXAMPLES "/evecs.txt",
+    "kinds",
+    "tables --format csv",
+    "schema --json",
+    "schema --json-schema",
+    "value U8 1",
+    "layout -c8 -v1 --svg",
+    "run " LOAM_EXAMPLES "/requests.txt",
+    "--help",
+    "--version",
+    "--manual-page",
+};
+
+/// Commands that read the standard input.
+constexpr char const* readers[] = {
+    "encode -c8 -f -",
+    "decode -c8 -v1 -f -",
+    "value U8 -f -",
+    "run -",
+    "trace --file -",
+};
 
 TEST(Streams, AFullDiskEndsACommandAtOnce) {
-    for (std::string const each :
-         {"encode -c3 -f " LOAM_EXAMPLES "/evecs.txt", "encode -c3 --json -f " LOAM_EXAMPLES "/evecs.txt",
-          "kinds", "tables --format csv", "schema --json", "schema --json-schema", "value U8 1",
-          "layout -c8 -v1 --svg", "run " LOAM_EXAMPLES "/requests.txt", "--help", "--version",
-          "--manual-page"}) {
+    for (std::string const each : writers) {
         expectEnd(1, "$p " + each + " >/dev/full", noSpace);
     }
     // It does not go on to what is far behind: this has no end.
@@ -49,6 +72,8 @@
         std::string const run = "timeout 20 $p " + std::string(command) + " -s $d/s ";
         expectEnd(1, beside(server, run + ">/dev/full"), noSpace);
         expectEnd(1, beside(server, run + "| true; (exit ${PIPESTATUS[0]})"), broken);
+        // The connection to the server does not take the place of the output.
+        expectEnd(1, beside(server, run + ">&-"), closedOutput);
     }
 }
 
@@ -58,13 +83,17 @@
               beside("serve l=LifAppConfigDir",
                      "$p log record $d/r --once -s $d/s 2>&- && $p log check $d/r | grep -q true"),
               "");
-    expectEnd(1, "$p kinds >&-", "cannot write the results: Bad file descriptor");
-    expectEnd(1, "$p value -f - U8 <&-", "cannot read the standard input: Bad file descriptor");
+    for (std::string const each : writers) {
+        expectEnd(1, "$p " + each + " >&-", closedOutput);
+    }
+    expectEnd(1, "$p value -f - U8 <&-", closedInput);
+    for (std::string const each : readers) {
+        expectEnd(1, "$p " + each + " <&-", closedInput);
+    }
 }
 
 TEST(Streams, AReadErrorIsNoEnd) {
-    for (std::string const each :
-         {"encode -c8 -f -", "decode -c8 -v1 -f -", "value U8 -f -", "run -", "trace --file -"}) {
+    for (std::string const each : readers) {
         expectEnd(1, "$p " + each + " </", "cannot read the standard input: Is a directory");
     }
 }
